In a plug-in host's own parameter view, the tone controls appear as bare numbers, so nobody can tell that a high cut of 20000 is in Hz or the microphone 2 delay in ms. Typing values is awkward too: "on" entered for a switch turns it off, and "5 kHz" entered for the high cut is read as 5.

Hosts should get the unit of the output level, both cuts and the delay. Typed text should accept "on" for a switch, and "k" or "kHz" after a number for the cuts, in any letter case. The displayed number text stays as it is.

HostParameter is the view of a row that a host gets, and its text side is thin. getText turns the 0-to-1 value back into the raw value and gives StateDocument::valueToText of it, which is only digits. Nothing beside it supplies a unit, and the parameter is constructed from an identifier and a name alone, so the framework's default label is most likely empty. A host's generic editor then shows 20000 or 0.5 with no hint of what is being measured, although the tone rows are stored in dB, Hz and ms.

The way back is weaker. getValueForText passes the text straight to StateDocument::textToValue, whose contract is to return the leading number, or 0 when the text holds none. That suits a state document, where a value is always written as a number. It does not suit a person typing into a host's field. "on" holds no number, so it becomes 0 and switches the flag off, which is the opposite of what was asked. "5 kHz" becomes 5, and toHost then clamps that to the start of the range.

I take high_cut as the worked example, with its range of 2000 to 20000 Hz. At present "5 kHz" gives the raw value 5, jlimit raises it to 2000, and the host receives 0.0, the lowest setting. With the suffix understood, the raw value is 5000 and the host receives 3000 / 18000, about 0.167. For a switch such as mic2_polarity_inverted, "on" gives 0.0 now and will give 1.0.

The interpretation belongs in HostParameter and not in StateDocument::textToValue. Restoring a state uses that same function, and a saved document must keep its meaning, so teaching it words or multipliers would widen a stored format for the sake of a text field. A private member function of the parameter knows the row's index and how the row is shown, and it can still delegate the number itself to textToValue. Because the result still goes through toHost, NaN and out-of-range values are treated as before.

For the units I override getLabel, which is the framework's place for them, and do not append them to getText. The digits that getText returns are the same text the state document uses, and a host that shows the label itself would otherwise print the unit twice. The function that picks the unit is a small switch over output_level, low_cut, high_cut and mic2_delay_ms, with an empty string for the other rows. An unlabelled row such as balance therefore stays unlabelled.

The suffix test has to be strict enough not to invent multipliers. I strip the characters a number can consist of, plus blanks, from the front of the trimmed text, and compare the remainder with "k" and "kHz" without regard to letter case. "5k", "5.5 K" and "5 kHz" are scaled, while "5000 Hz" leaves "Hz" and stays 5000. A decimal comma, as in "5,5k", leaves ",5k" and so keeps today's reading of the leading number. A lone "k" is 0 times 1000, which still clamps to the start of the range. The multiplication applies to the two cuts and to no other row.

"off" needs no branch, because a text without a number already reads as 0. "on" is accepted for rows whose kind is switchValue. Positions and the internal rows keep reading numbers, since "on" has no sensible meaning for a position and hosts are not meant to write the internal rows.

A test should pin the labels of the four rows and an empty one for balance. It should also check "on", " ON " and "off" on a switch, "5k", "5 kHz" and "5000 Hz" on high_cut, and that getText still returns plain digits. One thing remains to be checked outside this class: each wrapper forwards the label in its own way, so the LV2 bundle should be validated again in case its Turtle writer uses it.

@@ -48,7 +48,11 @@
     the raw value, whole numbers rounded for positions and switches, with the
     rules of a host's write (writeFromHost); reads give the stored raw value's
     place in the range, clamped to it. Any thread: the audio thread takes a
-    host's automation through setValue. */
+    host's automation through setValue.
+
+    As text a value is its plain number, with the unit as the label. Text typed
+    in a host may also say "on" for a switch, and "k" or "kHz" after the number
+    of a cut frequency. */
 class Speaker_QuillamoreCabsAudioProcessor::HostParameter final : public juce::RangedAudioParameter
 {
 public:
@@ -131,6 +135,9 @@
         return shown == ParameterKinds::Shown::output ? outputMeter : genericParameter;
     }
 
+    /** The unit a host shows beside the value's text; empty without one. */
+    juce::String getLabel() const override        { return unitOf (index); }
+
     juce::String getText (float value, int maximumLength) const override
     {
         return StateDocument::valueToText (convertFrom0to1 (value)).substring (0, maximumLength);
@@ -138,7 +145,7 @@
 
     float getValueForText (const juce::String& text) const override
     {
-        return toHost (StateDocument::textToValue (text));
+        return toHost (typedTextToRaw (text));
     }
 
     /** A raw value's place in the range: NaN (which a state document can
@@ -149,6 +156,42 @@
     }
 
 private:
+    static const char* unitOf (int rowIndex) noexcept
+    {
+        switch (rowIndex)
+        {
+            case output_level:   return "dB";
+            case low_cut:
+            case high_cut:       return "Hz";
+            case mic2_delay_ms:  return "ms";
+            default:             return "";
+        }
+    }
+
+    /** The raw value meant by a text typed in a host: the leading number, as
+        a state document's text is read, but "on" switches a switch on ("off"
+        holds no number and so reads 0), and a cut frequency may be given in
+        kHz ("5k", "5 kHz"). Not clamped to the range. */
+    float typedTextToRaw (const juce::String& text) const
+    {
+        const auto typed = text.trim();
+
+        if (shown == ParameterKinds::Shown::switchValue && typed.equalsIgnoreCase ("on"))
+            return 1.0f;
+
+        const auto value = StateDocument::textToValue (text);
+
+        if (index == low_cut || index == high_cut)
+        {
+            const auto suffix = typed.trimCharactersAtStart ("+-.0123456789eE \t");
+
+            if (suffix.equalsIgnoreCase ("k") || suffix.equalsIgnoreCase ("kHz"))
+                return value * 1000.0f;
+        }
+
+        return value;
+    }
+
     static juce::NormalisableRange<float> rangeOf (int rowIndex)
     {
         const auto r = ParameterRanges::of (rowIndex);
